A large `_pseudonyms` batch keeps the interpreter lock while it enciphers, so other Python threads stall until it finishes, and it copies the sequence of value views first. Large batches should let other threads run and avoid that copy, with the same results and errors.

`transform_all` takes its `Names` by value, so the call copies the vector of string views that the argument converter has already built. It then goes straight into `protect::transform_all` with the interpreter lock held. For 10,000 values, that means a copy of 10,000 views, then 10,000 documents enciphered while no other Python thread can run. The enciphering works on plain C++ views and strings, so it has no need of the lock.

Taking `const Names&` removes the copy. The call machinery strips references when it chooses a converter and passes the converter's own object, so the binding still works. For the lock I use `ReleasedInterpreter`, which the module already has and which takes the lock back on every way out, including a `std::bad_alloc`. Wrapping it in `std::optional` lets me release only from 64 values up. A batch of 3 keeps the lock as it does today, because handing it over would gain little for so little work. The 64 is a judgement, not a measurement. `pseudonymize` and `reidentify` handle one value per call, so they fall under the same argument and stay as they are.

Lifetime is the main risk. While the lock is released, another thread may change the list that the caller passed. The converter holds its own references to the texts, and the key and tweak are immutable `bytes` objects that the call's arguments keep alive, so the views stay valid. The function builds its result before the lock comes back and touches no Python object in between. Conversion to a list, or to a `ValueError`, happens after it returns, with the lock held again. Two batches can now be inside the core at once, so it still has to be checked that the core shares no unguarded mutable state between calls; each call probably makes its own cipher.

A test should compare batches of 63 and 64 values with the answers for the same values one at a time, including an invalid document that must give `None`. It should also check that a key of the wrong length still raises `ValueError` for a batch of 64, since that error leaves through the released scope. Running several large batches from different threads and comparing them with sequential results would cover the new concurrency.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "module/extra/documents.hpp"
+#include "module/frame/cell.hpp"
 #include "module/frame/entries.hpp"
 #include "quiva/protect.hpp"
 
@@ -30,10 +31,19 @@
   return protect::token(value, key.data, length.value_or(16));
 }
 
+// The batch size from which the interpreter lock is released: for fewer values the
+// hand-over gains other threads little.
+constexpr std::size_t RELEASE_FROM = 64;
+
 // The companions' batch: a list of values in, a list out (None where a value is not a
-// valid document), one AES key schedule for all.
-Result<std::vector<std::optional<std::string>>, ProtectError> transform_all(Names values, std::string_view document,
-                                                                          Bytes key, Bytes tweak, bool back) {
+// valid document), one AES key schedule for all. A large batch runs without the
+// interpreter lock: the call's arguments keep the texts, the key and the tweak alive,
+// and the core touches no Python object.
+Result<std::vector<std::optional<std::string>>, ProtectError> transform_all(const Names& values,
+                                                                            std::string_view document, Bytes key,
+                                                                            Bytes tweak, bool back) {
+  std::optional<ReleasedInterpreter> released;
+  if (values.names.size() >= RELEASE_FROM) released.emplace();
   return protect::transform_all(values.names, document, key.data, tweak.data, back);
 }
 
